The warp tests for the rich text label use hand-made characters whose baseline is always at height 0, so a warp that ignored the baselines it is given would still pass. Check that a line placed higher up bends exactly like one at 0.

The `Line` helper builds its quads from y = 0 to y = 40 and pushes 0.0f into `baselines` for every character. `WarpText` takes those baselines because it turns each character about the middle of its baseline. With every baseline at 0, a warp that reads the value and one that silently assumes 0 give the same vertices, so the second argument is passed but never really tested. Real labels probably have baselines away from 0, so this is the case that matters on screen.

I want `Line` to take the height of its baseline, defaulting to 0, so that `Line(10)` still builds what it builds today. For `Line(10)`, the first character has corners (0, 0), (0, 40), (20, 40) and (20, 0). `Line(10, 50.0f)` gives (0, 50), (0, 90), (20, 90) and (20, 50), with 50 in each entry of `baselines`. Shifting the vertices by hand inside the test would also work, but the quads and their baselines have to move together, and the constructor is the one place that writes both.

The check belongs right after the existing assertions on `line` and before `scaleMultiplierPerCharacter` changes, because both lines must be bent with the same scale. At that point `line` is already warped and can serve as the reference. Every vertex of the raised line should have the same x and a y that is 50 higher. Comparing x matters most. If the turn were made about y = 0, the bottom edge would sit 50 above the pivot, and a tilt of 0.1 radians would push it sideways by about 5, far beyond a tolerance of 0.05. The rise along the curve alone would not reveal that mistake.

The tolerance leaves room for float rounding at larger coordinates. The quads still stand on their baseline, so this pins down that the height is honoured, but it does not separate the baseline from the bottom edge of a character with a descender. The comment above `Line` says the baseline is at y = 0, so it has to change as well.

@@ -145,20 +145,21 @@
     EXPECT_EQ(turns, 1);
 }
 
-// Quads of 20 x 40 along a baseline at y = 0, one per character of "ABCDEFGHIJ", 2 apart.
+// Quads of 20 x 40 standing on a baseline at y = 0 unless told otherwise, one per character of
+// "ABCDEFGHIJ", 2 apart.
 struct Line {
     // Four vertices per character, in the order bottom left, top left, top right, bottom right.
     // BottomMid and Tilt rely on this order when they read offsets 0 and 3.
     std::vector<Engine::RenderVertex> vertices;
     std::vector<float> baselines;
-    explicit Line(int count) {
+    explicit Line(int count, float baseline = 0.0f) {
         for (int i = 0; i < count; ++i) {
             const float x0 = static_cast<float>(i) * 22.0f, x1 = x0 + 20.0f;
-            vertices.push_back({{x0, 0.0f}});
-            vertices.push_back({{x0, 40.0f}});
-            vertices.push_back({{x1, 40.0f}});
-            vertices.push_back({{x1, 0.0f}});
-            baselines.push_back(0.0f);
+            vertices.push_back({{x0, baseline}});
+            vertices.push_back({{x0, baseline + 40.0f}});
+            vertices.push_back({{x1, baseline + 40.0f}});
+            vertices.push_back({{x1, baseline}});
+            baselines.push_back(baseline);
         }
     }
     // The middle of the bottom edge stays put when a character turns about it, so it shows the
@@ -185,6 +186,15 @@
     // mirror each other.
     EXPECT_NEAR(line.Tilt(1), -line.Tilt(8), 0.05f);
     for (const auto& v : line.vertices) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+
+    // The same line 50 higher bends the same way. Turning about y = 0 instead of the baseline would
+    // push the tilted characters sideways, so x is compared as well.
+    Line raised(10, 50.0f);
+    label->WarpText(raised.vertices, raised.baselines);
+    for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+        EXPECT_NEAR(raised.vertices[i].position.x, line.vertices[i].position.x, 0.05f) << "vertex " << i;
+        EXPECT_NEAR(raised.vertices[i].position.y, line.vertices[i].position.y + 50.0f, 0.05f) << "vertex " << i;
+    }
 
     // Twice the scale per character, twice the dip.
     label->scaleMultiplierPerCharacter = 2.0f;
